When a state cannot be sent to the service manager, the exception from `tellServiceManager` can give the wrong reason. If the process cannot get a socket, the message blames a bad file descriptor instead of the real cause. A signal that arrives while the call waits for a busy manager also makes it throw, although the manager can still be reached. The message should give the reason of the step that failed, and an interrupted send should carry on. `mentionToServiceManager` should stay silent and non-blocking, without raising an exception internally for each state that it drops.

`send` does three things in a row: it opens a socket, fills in the address and calls `sendto`. All failures meet in a single throw at the end, which builds its text from whatever `errno` holds at that point. That works when `sendto` is the step that failed, or when the name is too long, because `errno` is set by hand there. It does not work for the first step, because nobody looks at the result of `::socket`.

Suppose the process has used up its descriptors. `::socket` returns -1 and sets `errno` to `EMFILE`, and the -1 goes straight into the `OpenFile`. The present lines then call `sendto` on descriptor -1, which fails with `EBADF` and overwrites the useful value. With `NOTIFY_SOCKET=/run/notify`, the exception reads "cannot tell the service manager at /run/notify: Bad file descriptor". With the result checked first, the same call ends in "Too many open files", which tells an operator what to fix.

The second weakness is the signal. `tellServiceManager` passes 0 as flags, so `sendto` blocks while the receiver's queue is full. If a handler without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`, and the present code throws "Interrupted system call". The header promises an exception when the manager cannot be reached, and an interrupted wait is not that case. `serve.cpp` sends `READY=1` this way, so an unrelated signal could probably spoil a start that is otherwise fine.

Repeating the call is safe because a datagram is queued whole or not at all. When the wait ends in `EINTR`, nothing has been sent, so the manager cannot receive the state twice. The cost is that such a signal no longer breaks the wait, and a process blocked on a full queue stays blocked until the manager reads or goes away. I accept that, because the function is documented for a manager that waits for this process. Whether a stop handler relies on the old interruption still has to be checked in the serving code.

The third point concerns `mentionToServiceManager`. It calls the same throwing `send` and swallows the exception, so a manager that is merely slow makes each dropped `STATUS=` or `WATCHDOG=1` build a message, throw it and discard it. Failing is an expected outcome for this function, so an exception is the wrong carrier. I want `send` to return a `std::error_code` and leave it to each public function what to do with it. `tellServiceManager` turns an error into the `std::runtime_error` with the same wording as today, and `mentionToServiceManager` discards it.

A smaller repair would be to test the descriptor and throw right after `::socket`. That corrects the first message, but it adds a second throw with the same text and leaves the quiet path paying for exceptions. With a returned error, each step can leave with its own reason and the message is put together in one place. It also fixes the moment when `errno` is read: the value is copied right after the failing call, before string building or closing the socket can touch it.

Once `send` no longer throws, it does not need the path as a `std::string` either. `OpenFile` demands one, and its own description says that it owns an open regular file, which a socket is not. `Descriptor` is the type that `OpenFile` wraps, it closes in its destructor, and it has `isOpen` for exactly the check I need. With it, and with `std::string_view` parameters, `send` allocates nothing and can honestly be `noexcept`. The handler in `mentionToServiceManager` then has nothing left to catch, so the function becomes an ordinary body and `<exception>` is no longer needed.

The switch to `std::string_view` has one trap. For an empty `std::string`, `path[0]` is a valid read of the terminator, but for an empty view it is undefined. An environment with `NOTIFY_SOCKET=` set to nothing reaches that line, so the test for '@' has to ask for a non-empty path first. Such an address still goes to `sendto` with a length that covers no path bytes, so the system goes on deciding what to do with it.

The length check can move ahead of the socket, since a name that does not fit needs no descriptor. The bound stays `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so a path of 108 characters is refused and one of 107 is accepted, now as before. The reason is still `ENAMETOOLONG` in the generic category, so the message text for that case does not change. The '@' rule and the computed length also keep their meaning.

A short send is left over. The present code throws with the current `errno`, although a successful `sendto` does not set it, so the text could name something unrelated. I do not expect this from a datagram socket, but the check is cheap, and `std::errc::message_size` is a fitting reason. For `MSG_DONTWAIT` the retry changes nothing about waiting: a full queue gives `EAGAIN`, which is not repeated, so `mentionToServiceManager` still returns at once.

Tests should pin down the two changed outcomes. One lowers `RLIMIT_NOFILE` until no socket can be opened and expects the `EMFILE` text from `tellServiceManager`. The other fills the receiver's queue, interrupts the blocked call through a handler installed without `SA_RESTART`, then drains the queue and expects `READY=1` to arrive exactly once. An empty `NOTIFY_SOCKET` and a path of 108 characters are worth a case each, and `mentionToServiceManager` should stay silent in all of these failures.

@@ -1,8 +1,8 @@
 /*
  * Sends notification datagrams to the socket that NOTIFY_SOCKET names, and reads the watchdog
- * settings from the environment. `tellServiceManager` and `mentionToServiceManager` share `send`;
- * they differ only in MSG_DONTWAIT and in whether a failure escapes. `watchdogPeriod` reads its
- * two numbers through `environmentNumber`.
+ * settings from the environment. `send` returns the reason of a failure and never throws:
+ * `tellServiceManager` makes an exception of it, and `mentionToServiceManager`, which sends with
+ * MSG_DONTWAIT, drops it. `watchdogPeriod` reads its two numbers through `environmentNumber`.
  */
 #include "daemon/service_manager.h"
 
@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -20,8 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "Descriptor.h"
 #include "decimal.h"
-#include "files/FileSystem.h"
 
 namespace keepsafe_service {
 
@@ -42,32 +41,49 @@
     return number;
 }
 
-void send(const std::string& path, const std::string& state, int flags)
+/// Sends one datagram through an open socket. No error when all of it is sent.
+[[nodiscard]] std::error_code sendDatagram(int socket, const sockaddr_un& address, socklen_t length,
+                                           std::string_view state, int flags) noexcept
+{
+    ssize_t sent = 0;
+    // A signal that interrupts the wait for a full queue leaves nothing sent, so the call is
+    // repeated. With MSG_DONTWAIT a full queue gives EAGAIN, which ends the loop.
+    do {
+        sent = ::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    // Only a datagram sent whole counts. A short send sets no errno, so its reason is given here.
+    if (static_cast<std::size_t>(sent) != state.size()) {
+        return std::make_error_code(std::errc::message_size);
+    }
+    return {};
+}
+
+/// Sends the state to the socket at `path`. Returns the reason of the step that failed, or no error.
+[[nodiscard]] std::error_code send(std::string_view path, std::string_view state, int flags) noexcept
 {
     sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
     address.sun_family = AF_UNIX;
     // The length covers only the path's bytes, with no terminating NUL. For "@notify" it is the
     // offset of sun_path plus 7, so the abstract name is exactly "\0notify".
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    // The descriptor is owned here, so it is closed on every way out, the throw included.
-    const OpenFile socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), path);
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-    } else {
-        std::copy(path.begin(), path.end(), address.sun_path);
-        if (path[0] == '@') { // a name that is not in the file system
-            address.sun_path[0] = '\0';
-        }
-        // Only a datagram sent whole counts. A short send falls through to the throw with the
-        // current errno.
-        if (::sendto(socket.descriptor(), state.data(), state.size(), MSG_NOSIGNAL | flags,
-                     reinterpret_cast<const sockaddr*>(&address),
-                     length) == static_cast<ssize_t>(state.size())) {
-            return;
-        }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    if (!path.empty() && path.front() == '@') { // a name that is not in the file system
+        address.sun_path[0] = '\0';
     }
-    throw std::runtime_error("cannot tell the service manager at " + path + ": " +
-                             std::generic_category().message(errno));
+    // The descriptor is owned here, so it is closed on every way out.
+    const Tessara::Keepsafe::Process::Descriptor socket(
+        ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return sendDatagram(socket.get(), address, length, state, flags);
 }
 
 } // namespace
@@ -75,17 +91,19 @@
 void tellServiceManager(const std::string& state)
 {
     if (const char* const path = std::getenv("NOTIFY_SOCKET")) {
-        send(path, state, 0);
+        if (const std::error_code error = send(path, state, 0)) {
+            throw std::runtime_error("cannot tell the service manager at " + std::string(path) + ": " +
+                                     error.message());
+        }
     }
 }
 
 void mentionToServiceManager(const std::string& state) noexcept
-try {
+{
     if (const char* const path = std::getenv("NOTIFY_SOCKET")) {
-        send(path, state, MSG_DONTWAIT);
+        // After a failure it hears the next one, or asks for none.
+        (void)send(path, state, MSG_DONTWAIT);
     }
-} catch (const std::exception&) {
-    // It hears the next one, or asks for none.
 }
 
 std::optional<std::chrono::microseconds> watchdogPeriod()
